COPY and XCOPY can lose data. XCOPY empties a file that is copied onto itself. "copy *.txt all.txt" overwrites an existing all.txt before it refuses to copy that file onto itself. A recursive XCOPY into a folder below its source keeps copying its own output, and a failure in a subfolder still ends as success. An empty file counts as a failed copy and cuts the rest short.

Self-copies and cyclic copies should be refused with a message, before the file concerned is touched. Empty files should copy normally, and a subfolder failure should end XCOPY with status 4.

The common cause is the way copyOne opens its files. It opens the source, then opens the target with std::ios::trunc unless it appends. If both names mean one file, that file is empty before a byte of it is read. Whoever calls copyOne therefore has to rule out that case first, and today only cmdCopy tries to. copyTree and the file loop in cmdXcopy call copyOne without any such check.

Take "xcopy a.txt ." where a.txt holds "hello". The target becomes "./a.txt", which is the same file, so the open cuts it to zero bytes. Inserting the now empty buffer puts nothing into out and sets failbit, so copyOne answers false and XCOPY ends with XCOPY_INIT_ERROR and no message. The status is reasonable, but the content is gone. With the new lines, the same command prints "File cannot be copied onto itself" and "0 File(s) copied". It still answers 4, and a.txt still holds "hello".

cmdCopy has the check, but it runs inside the loop, one source at a time. That is too late for a concatenation, because all sources share one target and the target may be a later source. With a.txt holding "one", all.txt holding "old" and b.txt holding "two", "copy *.txt all.txt" first writes "one" over all.txt. It then reaches all.txt as a source and refuses, after "old" is already lost. It also reports 0 files copied, although one has been written.

I want the cmdCopy check to cover all sources before the first copyOne call. In the example the user sees the same two lines and the same status 1, but all.txt keeps "old". Leaving all.txt out of the sources and joining the others would also be possible. However, that turns a refusal into a success with different content, and the present code clearly means to refuse. A copy into a folder gains a little too: if one target is a link back to its source, nothing is copied, so the "0 file(s) copied." line is true.

For XCOPY, the tree copy and the file loop do the same three things: copy, list and count. I put them into one function, xcopyFile, which asks sameFile before copyOne opens anything. Putting the check inside copyOne itself is tempting, but copyOne only answers a bool. Its callers could not tell a self-copy from an unreadable file, and COPY and XCOPY word their messages differently. sameFile keeps the fs::exists and fs::equivalent pair that cmdCopy uses now, so links to one file are recognised as well.

The recursive case needs its own check. copyTree creates the target and then lists the source, so a target below the source appears in that listing. Suppose data holds a.txt and an empty folder backup, and the command is "xcopy data data\backup /S". The file a.txt goes into backup first, so backup is no longer empty. It is then copied into backup/backup, and so on, one level deeper each time. This probably stops only when the path becomes too long to open.

With the new lines, copyTree asks liesWithin before it creates anything and answers "Cannot perform a cyclic copy" with status 4. liesWithin walks up from the target through its parents and compares each with the source by fs::equivalent. A comparison of path text would be shorter, but it would miss links and treat data2 as if it lay in data. The target may not exist yet, so I resolve it with weakly_canonical; a missing parent simply does not compare equal. The walk ends at the root, whose parent is itself.

I ask this on each recursive call rather than once in cmdXcopy. A subfolder of the source can be a link to the destination, and then the cycle only becomes apparent one level down. The check applies only when recurse is set, because a flat copy of data into data\backup takes just the files and is harmless. One case that happens to finish today is refused as well: with /S, an empty target that sorts before the files is skipped. I accept that, since whether it works depends on nothing but the folder's name.

The recursive call in copyTree also drops its result. A failed file returns XCOPY_INIT_ERROR from the inner call, the rest of that subfolder is skipped, and the outer loop goes on as if nothing had happened. A self-copy refused in a subfolder would be hidden in the same way. I return the inner status at once, which is what a failure at the top level already does. main hands the status of runLine to ExitProcess, so whatever starts the interpreter can then learn of the failure.

Passing that status on makes one more fault matter. Inserting an empty rdbuf sets failbit, so copyOne reports failure for a legitimately empty file even though the target has been created. Today such a file in a subfolder silently cuts that subfolder short; with the status passed on, it would stop the entire XCOPY. So copyOne peeks first and skips the insertion at end of file. It also tests in.bad(), because a source that opens but cannot be read, such as a folder, must still count as a failure.

COPY shares copyOne, so its result for empty files changes too. Copying an empty file now counts as copied instead of giving "The system cannot find the path specified.", and an empty source no longer breaks off a concatenation. These are the differences a caller sees, together with the refusals and the status 4 for subfolder failures. The comment above the exit statuses should mention refused copies, and the one above copyTree should say that a failure ends the whole copy.

Tests should check file content as well as statuses. Useful cases are "xcopy a.txt ." and a flat copy of a folder onto itself, both with the content intact afterwards. "copy *.txt all.txt" should run with all.txt sorting between two other sources. A recursive copy into a missing folder below the source should answer 4 and leave that folder unmade. An empty file in a subfolder, followed by a non-empty one, should give two files copied and status 0.

@@ -28,7 +28,7 @@
 namespace {
 
 // Exit statuses: 9009 for a command that cannot be run; XCOPY answers 1 when nothing was copied
-// and 4 for bad arguments or a failed copy.
+// and 4 for bad arguments, a failed copy or one refused because it would overwrite what it reads.
 enum : int {
     EXIT_NOT_RECOGNISED = 9009,
     XCOPY_NO_FILES = 1,
@@ -201,8 +201,29 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, append ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::trunc);
     if (!in || !out) return false;
-    out << in.rdbuf();
-    return static_cast<bool>(out);
+    // Inserting an empty buffer sets failbit, so an empty file is done once its target exists. A
+    // source that opens but cannot be read, such as a folder, sets badbit here.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    return !in.bad() && static_cast<bool>(out);
+}
+
+// copyOne truncates its target on opening, so a file copied onto itself would be emptied before it
+// is read; callers ask this first. Links to one file count as that file.
+bool sameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return fs::exists(to, ec) && fs::equivalent(from, to, ec);
+}
+
+/* Whether LOCAL, which need not exist yet, is FOLDER or lies below it. */
+bool liesWithin(const std::string& local, const std::string& folder) {
+    std::error_code ec;
+    // The parents are compared as folders on disk, not as text, so links and ".." do not matter.
+    fs::path p = fs::weakly_canonical(fs::absolute(local, ec), ec);
+    while (!fs::equivalent(p, folder, ec)) {
+        if (p == p.parent_path()) return false;
+        p = p.parent_path();
+    }
+    return true;
 }
 
 /* The target of FROM in DESTINATION (a folder, or the file itself). */
@@ -233,17 +254,18 @@
     // truncates, later ones append, and the whole counts as one file. "copy *.txt all.txt" over
     // three files reports 1.
     bool concatenate = sources.size() > 1 && !isDir(destination);
+    // All sources are checked before the first copy: in a concatenation the target can be a later
+    // source, which the first copy would already have truncated. "copy *.txt all.txt" meets this
+    // when all.txt exists.
+    for (const std::string& s : sources) {
+        if (!sameFile(s, targetOf(s, destination))) continue;
+        say("The file cannot be copied onto itself.");
+        say("        0 file(s) copied.");
+        return 1;
+    }
     int copied = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         std::string to = targetOf(sources[i], destination);
-        std::error_code ec;
-        // copyOne truncates the target on opening, so copying a file onto itself would empty it;
-        // this check comes before that.
-        if (fs::exists(to, ec) && fs::equivalent(sources[i], to, ec)) {
-            say("The file cannot be copied onto itself.");
-            say("        0 file(s) copied.");
-            return 1;
-        }
         // The first failure stops the copy; files already copied stay, and the count shows how
         // many.
         if (!copyOne(sources[i], to, concatenate && i > 0)) {
@@ -419,9 +441,29 @@
     return 0;
 }
 
-// Creates the target first, then copies entries in name order, printing each file copied and
-// adding it to copied, which callers read after any return.
+// XCOPY stops with WHY because going on would overwrite what it reads; the count tells how many
+// files were copied before.
+int xcopyRefused(const std::string& why, int copied) {
+    say(why);
+    say(std::to_string(copied) + " File(s) copied");
+    return XCOPY_INIT_ERROR;
+}
+
+// Copies one file for XCOPY, prints it and adds it to copied. Answers 0, or the status to end with.
+int xcopyFile(const std::string& from, const std::string& to, int& copied) {
+    if (sameFile(from, to)) return xcopyRefused("File cannot be copied onto itself", copied);
+    if (!copyOne(from, to, false)) return XCOPY_INIT_ERROR;
+    say(shown(from));
+    ++copied;
+    return 0;
+}
+
+// Creates the target first, then copies entries in name order. The first failure, in a subfolder
+// too, ends the whole copy with its status; callers read copied after any return.
 int copyTree(const std::string& from, const std::string& to, bool recurse, bool empties, int& copied) {
+    // A target inside the source would be listed as one of its subfolders and copied into itself,
+    // one level deeper each time. A link can lead there too, so each level asks.
+    if (recurse && liesWithin(to, from)) return xcopyRefused("Cannot perform a cyclic copy", copied);
     std::error_code ec;
     fs::create_directories(to, ec);
     std::vector<fs::directory_entry> entries{fs::directory_iterator(from), fs::directory_iterator()};
@@ -430,12 +472,10 @@
         std::string target = to + "/" + e.path().filename().string();
         if (e.is_directory()) {
             // Subfolders are entered only with recursion, and empty ones only when empties is set.
-            if (recurse && (empties || !fs::is_empty(e.path()))) copyTree(e.path().string(), target, recurse, empties, copied);
-        } else if (copyOne(e.path().string(), target, false)) {
-            say(shown(e.path().string()));
-            ++copied;
-        } else {
-            return XCOPY_INIT_ERROR;
+            if (!recurse || (!empties && fs::is_empty(e.path()))) continue;
+            if (int s = copyTree(e.path().string(), target, recurse, empties, copied)) return s;
+        } else if (int s = xcopyFile(e.path().string(), target, copied)) {
+            return s;
         }
     }
     return 0;
@@ -470,10 +510,8 @@
         if (intoFolder) fs::create_directories(destination, ec);
         for (const std::string& s : sources) {
             if (isDir(s)) continue;
-            if (!copyOne(s, intoFolder ? destination + "/" + fs::path(s).filename().string() : destination, false))
-                return XCOPY_INIT_ERROR;
-            say(shown(s));
-            ++copied;
+            std::string to = intoFolder ? destination + "/" + fs::path(s).filename().string() : destination;
+            if (int status = xcopyFile(s, to, copied)) return status;
         }
     }
     say(std::to_string(copied) + " File(s) copied");
